When the meter changes, a chord stored with a start before its bar line moves into the preceding bar, and chords from a second block of the same bar appear although the lane never plays them. Recounting the bars should carry over only what was in force inside each bar, so that a new meter brings in no unheard chords.

The comment on `placed` promises what is in force of each chord, but the code limits a chord only at the end of its bar. A negative `startBeat` passes the `std::isfinite` check and is added to `block.barIndex * beatsPerBar` unchanged, so the chord begins in the bar before. The loop also takes every block it meets, whereas `blockForBar` is documented to return the first block of a bar, and `eventAt` probably reads through it. `HarmonyTrack` says that reading takes any content, so both kinds of lane are legal input. `ProjectEdits.cpp` passes the project's harmony track here together with the old and the new bar length, so such a lane changes what is heard.

Take bars of 4 beats and a chord in bar 1 with `startBeat` -1 and `durationBeats` 2. It is in force from beat 4 to beat 5, yet the present lines place it at beat 3 with 2 beats, which reaches into bar 0. With the start moved to the bar line, it is placed at beat 4 with 1 beat. As a second example, let bar 0 be stored twice, first with degree 1 on beats 0 to 2, then with degree 5 on beats 2 to 4. Today both are placed, and degree 5 turns up where the lane was silent. Afterwards only degree 1 is placed.

I do both in `placed`, because it is the function that decides what is in force, and whatever works on its result then needs no special cases. I shorten the chord through `endBeat()` only when the start is negative. Computing every duration as end minus start would be more uniform, but it could change ordinary durations by a rounding error. A chord that ends at or before its bar line gets a duration of zero or less and fails the existing `kShortestRemainder` check. A start of minus infinity also still drops out, because the duration becomes minus infinity or not a number. Bars already read go into a `QSet`, since blocks may come in any order and comparing with the previous block would miss a repeat further on.

An empty first block also hides a later block of its bar, which follows the wording of `blockForBar`. The hidden chords are therefore gone from the recounted lane, and that is a difference a caller can notice. Overlapping chords within one block are still all placed and sorted by start. Tests should pin down the negative start in bar 0 and in a later bar, a chord that lies wholly before its bar, and a repeated bar whose second block has a chord where the first is silent.

@@ -3,6 +3,7 @@
 #include "music/Beats.h"
 
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -20,12 +21,22 @@
     double end() const { return start + event.durationBeats; }
 };
 
-/// What is in force of each chord: up to the end of its bar, in the order of time.
+/// What is in force of each chord: from the start of its bar up to the end, in the order of time.
+/// Of a bar that has several blocks only the first is read, as everywhere in the lane.
 QList<PlacedChord> placed(const QList<HarmonyBlock>& blocks, double beatsPerBar)
 {
     QList<PlacedChord> chords;
+    QSet<qint32> barsRead;
     for (const HarmonyBlock& block : blocks) {
+        if (barsRead.contains(block.barIndex))
+            continue;
+        barsRead.insert(block.barIndex);
         for (HarmonyDegreeEvent event : block.events) {
+            // What lies before the bar line is never in force.
+            if (event.startBeat < 0.0) {
+                event.durationBeats = event.endBeat();
+                event.startBeat = 0.0;
+            }
             event.durationBeats = std::min(event.durationBeats, beatsPerBar - event.startBeat);
             if (std::isfinite(event.startBeat) &&
                 event.durationBeats > HarmonyTrack::kShortestRemainder)
